Many simulator command cases check only that the account is left alone when a command is turned down. They throw away what the command reports, so a refusal that stopped telling the trader why, or that blamed closed market hours wrongly, would go unnoticed.

Tighten these cases so the report counts too. A refusal must carry a reason and name closed hours only when they are the cause, and a command on an unknown order or flat position must report nothing. Also cover an outage, a reconnection, a closed pane and closed hours, including recovery, and the advance checks on protective prices and distances.

The commands of SimEngine answer in two ways. They leave the account changed or unchanged, and they return an optional Refusal with a reason and a marketClosed flag. For submit, the same information arrives through the refused pointer. Several cases here look only at the first answer. In the case with the unknown id, five commands run as bare statements. In the case with a book that is not live, four changes do the same and four submits are checked only for being empty.

The consequence is easy to see in RefusedFlattenKeepsProtection. The market closes, flatten is called, and the checks want a quantity of 3, the same orders and no pending save. If flatten returned an empty optional there, all three checks would still hold, although the caller would take the position as flattened. The trader would be left with 3 contracts and no message.

SimEngine.h states the contract clearly enough to test against. The commands return why they changed nothing, and return none when they went through or found nothing to do, with an id that matches no order and a flat position as its examples. When submit refuses, refused says why. I therefore expect only what those comments promise or what the present checks already establish.

I put the common part into one small function, expectRefused. It takes the optional refusal, whether closed hours are the cause, and the row's name. It requires a value, a reason that is not blank, and the right marketClosed flag. A Refusal filled in through the pointer converts to the optional, so submit and the other commands share the same check. If submit refuses without filling it in, the reason stays empty and the check fails.

I do not compare the full text of each reason. The header gives no wording, and fixing sentences in every case would make each improvement of a message break tests that are about behaviour. A blank reason and a wrong flag are the two faults a caller really suffers from, and both can be checked without guessing any text.

For the unknown id, each call becomes an EXPECT_FALSE on the returned optional. The flatten and setProtective calls belong there as well, because the root is flat and there is nothing to close or protect. No price has been handed to that engine yet, so the case also pins that having nothing to do is not reported as a missing market.

The case with the book that is not live needs a little more structure. Its four refused submits become rows with a side, a type and a limit, each with its own Refusal. The limits stay at 101 for the buy and 99 for the sell, so the same orders are tried as before. The orders that go in and wait keep their place after them, since the later count of 4 orders depends on them. The four changes that follow keep their order and arguments and now go through expectRefused with false for closed hours, because the fixture's market is open.

In the table of changed orders, the refusal is already stored and compared with c.refused. I add the reason check for the refused rows. For the protective rows I also ask protectiveProblem before the command runs. The header calls it the one rule, whichever door sets or moves the order, so its answer must be empty exactly when the command accepts. With the book at 100 / 100.5, a long's take-profit at 100 must get a problem and one at 100.25 must not.

The bracket whose leg lies at or below 0 is refused by submit as a whole, and the case already checks that no order, fill or pending save remains. Passing the pointer there adds the missing part: a sell at market with a take-profit of 400 ticks must not only fail to go in but also say why. For accepted rows I do not check the Refusal, because the header describes it only for the refusing case.

The larger addition is a table of the reasons a book stops trading. An outage and a reconnection both give BookStatus::waits, a pane that goes gives unfed, and closed hours give marketClosed. Each row starts from a live book with 2 contracts bought at 100 and a bracket of 40 and 80 ticks. It then tries a market order on each side and a flatten. Only the last row may set marketClosed, which is the distinction that a single closed-market case cannot prove.

Each row also recovers. The feed comes back, the pane is opened again or the market reopens, a new quote of 100 / 100.5 arrives, and the same flatten must now return none and leave quantity 0 with no orders. The reconnection row needs no cure other than that quote, because the feed itself is up and only the old price is stale. Without this half, an engine that refused forever after an interruption would pass.

I leave marketable limits and protective orders out of that table. For closed hours, the header says that the book the market closed on still judges a protective order, so such an order is not refused simply because the market is closed. Mixing it in would need a different expectation for one row. For the outage, both kinds are covered by the sharpened case anyway.

The advance checks on distances get their own case. distanceProblem must object to -40, -1 and 0 ticks and accept 1 and 40, for the stop-loss and the take-profit alike. bracketProblem must accept a missing bracket, one with no legs named and one with a single leg, and it must object when any named leg is below 1. The boundary between 0 and 1 matters most, since a count of 0 is where a slip from one comparison to another would show.

All of this stays inside the existing fixture. freshEngine gives every row an account without the previous row's file, and feeds.back() is the set of panes that belongs to the engine just made. The closed-hours row changes the fixture's marketOpen, so its recovery step sets it back, which keeps the table independent of row order. No existing expectation on positions, orders or fills is dropped.

@@ -17,6 +17,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using SimCommands = SimFixture;
+
+// A refusal tells the trader why, and names closed market hours as the
+// cause only when they are.
+void expectRefused(const std::optional<SimEngine::Refusal>& refusal, bool marketClosed,
+                   const char* what) {
+    ASSERT_TRUE(refusal) << what;
+    EXPECT_FALSE(refusal->reason.trimmed().isEmpty()) << what;
+    EXPECT_EQ(refusal->marketClosed, marketClosed) << what;
+}
 
 TEST_F(SimCommands, ModifyRoundsAndRefusesBadPrices) {
     struct Case {
@@ -49,11 +58,12 @@
 TEST_F(SimCommands, UnknownIdChangesAndSavesNothing) {
     auto e = makeEngine();
     const QUuid nobody = QUuid::createUuid();
-    e->cancel(nobody);
-    e->modify(nobody, 100);
-    e->modifyProjectedLeg(nobody, SL, 100);
-    e->flatten(NQ);
-    e->setProtective(NQ, SL, 100);
+    // Nothing to do is no refusal.
+    EXPECT_FALSE(e->cancel(nobody));
+    EXPECT_FALSE(e->modify(nobody, 100));
+    EXPECT_FALSE(e->modifyProjectedLeg(nobody, SL, 100));
+    EXPECT_FALSE(e->flatten(NQ));
+    EXPECT_FALSE(e->setProtective(NQ, SL, 100));
     EXPECT_FALSE(e->savePending());
     EXPECT_TRUE(e->orders().isEmpty());
 }
@@ -177,6 +187,8 @@
             e->onQuote(NQ, 100, 100.5);
             e->onTrade(NQ, 100.25);
             const QString kind = c.how == How::moveStopLoss ? SL : TP;
+            // The rule, asked beforehand, answers as the command then does.
+            EXPECT_EQ(e->protectiveProblem(NQ, kind, c.to).isEmpty(), !c.refused) << c.what;
             if (c.how == How::moveTakeProfit || c.how == How::moveStopLoss) {
                 // Placed where it waits, then dragged.
                 const bool below = (c.how == How::moveTakeProfit) == buy;
@@ -189,6 +201,7 @@
             }
         }
         EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+        if (c.refused) expectRefused(refusal, false, c.what);
         const qsizetype fillsBefore = c.how == How::moveLimit || c.how == How::moveStop ? 0 : 1;
         if (c.fillAt) {
             ASSERT_EQ(e->fills().size(), fillsBefore + 1) << c.what;
@@ -257,20 +270,34 @@
     e->onQuote(ES, 5000, 5000.25);
     EXPECT_TRUE(e->bookLive(ES));
     const auto before = account();
-    EXPECT_FALSE(e->submit(NQ, Side::buy, OrderType::market, 1));
-    EXPECT_FALSE(e->submit(NQ, Side::sell, OrderType::market, 1));
-    EXPECT_FALSE(e->submit(NQ, Side::buy, OrderType::limit, 1, 101));
-    EXPECT_FALSE(e->submit(NQ, Side::sell, OrderType::limit, 1, 99));
+    struct Case {
+        const char* what;
+        Side side;
+        OrderType type;
+        std::optional<double> limit;
+    };
+    const Case atOnce[] = {
+        {"market buy", Side::buy, OrderType::market, {}},
+        {"market sell", Side::sell, OrderType::market, {}},
+        {"marketable buy limit", Side::buy, OrderType::limit, 101},
+        {"marketable sell limit", Side::sell, OrderType::limit, 99},
+    };
+    for (const auto& c : atOnce) {
+        SimEngine::Refusal why;
+        EXPECT_FALSE(e->submit(NQ, c.side, c.type, 1, c.limit, {}, {}, &why)) << c.what;
+        expectRefused(why, false, c.what);
+    }
     // What does not fill at once goes in and waits.
     const auto waiting = e->submit(NQ, Side::buy, OrderType::limit, 1, 98);
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->state, OrderState::working);
     EXPECT_TRUE(e->submit(NQ, Side::sell, OrderType::stop, 1, {}, 90));
-    // Changes that would fill at once leave the account as it was.
-    e->modify(resting->id, 101);
-    e->setProtective(NQ, TP, 99);
-    e->modify(findTagged(*e, SL)->id, 101);
-    e->flatten(NQ);
+    // Changes that would fill at once say why not and leave the account as
+    // it was.
+    expectRefused(e->modify(resting->id, 101), false, "limit moved through the book");
+    expectRefused(e->setProtective(NQ, TP, 99), false, "take-profit placed");
+    expectRefused(e->modify(findTagged(*e, SL)->id, 101), false, "stop-loss dragged");
+    expectRefused(e->flatten(NQ), false, "flatten");
     EXPECT_EQ(e->orders().at(e->orders().indexOf(*resting)).limitPrice, 99);
     EXPECT_FALSE(findTagged(*e, TP));
     EXPECT_EQ(findTagged(*e, SL)->stopPrice, 95);
@@ -330,9 +357,11 @@
         e->onTrade(NQ, 100.25);
         EXPECT_EQ(e->unusableLeg(NQ, c.side, c.type, c.limit, c.stop, c.bracket), c.refused)
             << c.what;
-        const auto o = e->submit(NQ, c.side, c.type, 1, c.limit, c.stop, c.bracket);
+        SimEngine::Refusal why;
+        const auto o = e->submit(NQ, c.side, c.type, 1, c.limit, c.stop, c.bracket, &why);
         EXPECT_EQ(o.has_value(), c.refused.isEmpty()) << c.what;
         if (!c.refused.isEmpty()) {
+            expectRefused(why, false, c.what);
             EXPECT_TRUE(e->orders().isEmpty()) << c.what;
             EXPECT_TRUE(e->fills().isEmpty()) << c.what;
             EXPECT_FALSE(e->savePending()) << c.what;
@@ -412,6 +441,35 @@
     }
 }
 
+// A protective distance is judged before any order is made of it: below one
+// tick it protects nothing, and the rule says so.
+TEST_F(SimCommands, ProtectiveDistancesBelowOneTickHaveAReason) {
+    for (const QString& kind : {SL, TP}) {
+        for (const int ticks : {-40, -1, 0, 1, 40}) {
+            EXPECT_EQ(SimEngine::distanceProblem(kind, ticks).isEmpty(), ticks >= 1)
+                << kind.toStdString() << " " << ticks;
+        }
+    }
+    struct Case {
+        const char* what;
+        std::optional<BracketSpec> bracket;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"no bracket", {}, true},
+        {"no leg named", BracketSpec{}, true},
+        {"both legs at one tick", BracketSpec{1, 1}, true},
+        {"stop-loss alone", BracketSpec{40, {}}, true},
+        {"take-profit alone", BracketSpec{{}, 80}, true},
+        {"stop-loss of 0 ticks", BracketSpec{0, 80}, false},
+        {"take-profit of 0 ticks", BracketSpec{40, 0}, false},
+        {"negative take-profit alone", BracketSpec{{}, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimEngine::bracketProblem(c.bracket).isEmpty(), c.usable) << c.what;
+    }
+}
+
 TEST_F(SimCommands, SetProtective) {
     auto e = makeEngine();
     exec(*e, NQ, Side::buy, 2, 100);
@@ -516,10 +574,62 @@
     const auto orders = e->orders();
     e->flushPendingSave();
     marketOpen = false;
-    e->flatten(NQ);
+    expectRefused(e->flatten(NQ), true, "flatten while the market is closed");
     EXPECT_EQ(e->positions().value(NQ).qty, 3);
     EXPECT_EQ(e->orders(), orders);
     EXPECT_FALSE(e->savePending());
+}
+
+// Whatever keeps a root's book from trading, market orders and FLAT are
+// refused with a reason, and the position keeps its protection; once the
+// cause is gone and a new quote is in, FLAT goes through.
+TEST_F(SimCommands, ABookThatDoesNotTradeRefusesUntilItTradesAgain) {
+    using Status = SimEngine::BookStatus;
+    using Panes = test::PriceFeeds;
+    struct Case {
+        const char* what;
+        Status status;
+        std::function<void(Panes&)> stop, resume;
+    };
+    const Case cases[] = {
+        {"feed down", Status::waits, [](Panes& p) { p.setLive(NQ, false); },
+         [](Panes& p) { p.setLive(NQ, true); }},
+        {"reconnected, no quote since", Status::waits, [](Panes& p) { p.reconnect(NQ); },
+         [](Panes&) {}},
+        {"pane gone", Status::unfed, [](Panes& p) { p.close(NQ); }, [](Panes& p) { p.add(NQ); }},
+        {"market closed", Status::marketClosed, [this](Panes&) { marketOpen = false; },
+         [this](Panes&) { marketOpen = true; }},
+    };
+    for (const auto& c : cases) {
+        auto e = freshEngine();
+        Panes& panes = *feeds.back();
+        exec(*e, NQ, Side::buy, 2, 100, BracketSpec{40, 80});
+        ASSERT_EQ(e->bookState(NQ).status, Status::live) << c.what;
+        EXPECT_TRUE(e->bookState(NQ).reason.isEmpty()) << c.what;
+        const auto orders = e->orders();
+        const auto fills = e->fills();
+
+        c.stop(panes);
+        EXPECT_EQ(e->bookState(NQ).status, c.status) << c.what;
+        EXPECT_FALSE(e->bookState(NQ).reason.isEmpty()) << c.what;
+        const bool closed = c.status == Status::marketClosed;
+        for (const Side side : {Side::buy, Side::sell}) {
+            SimEngine::Refusal why;
+            EXPECT_FALSE(e->submit(NQ, side, OrderType::market, 1, {}, {}, {}, &why)) << c.what;
+            expectRefused(why, closed, c.what);
+        }
+        expectRefused(e->flatten(NQ), closed, c.what);
+        EXPECT_EQ(e->positions().value(NQ).qty, 2) << c.what;
+        EXPECT_EQ(e->orders(), orders) << c.what;
+        EXPECT_EQ(e->fills(), fills) << c.what;
+
+        c.resume(panes);
+        e->onQuote(NQ, 100, 100.5);
+        EXPECT_EQ(e->bookState(NQ).status, Status::live) << c.what;
+        EXPECT_FALSE(e->flatten(NQ)) << c.what;
+        EXPECT_EQ(e->positions().value(NQ).qty, 0) << c.what;
+        EXPECT_TRUE(e->orders().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(SimCommands, Reset) {
